Titles, artists and lyrics with accents or other non-ASCII characters are ordinary input for the metadata lookups, yet these unit tests try such text only in the two encoders, with one accented word. Extend the coverage to combining accents and four-byte characters in the encoders, and to non-ASCII text in the release search text, the lyrics address, joined artist credits, release pairing and the chosen lyrics. Pairing should be shown to compare by bytes, and a suggested change should survive being written as JSON and read back. The existing checks stay as they are.

The encoder table has one row outside ASCII, the word "été" with each é as a single code point of two bytes. The neighbouring checks on the search texts, the credits and the lyrics use plain ASCII words such as "Voz Vav", "From Artist" and "synced". A library with French or Japanese tags passes through the same functions, so a mistake that affects only multi-byte text could slip past these checks.

For the encoders, two more inputs are worth pinning down. The first is a letter followed by a combining accent, "e\xCC\x81", where the ASCII letter must stay and the two bytes after it must be escaped, giving "e%CC%81". The second is a four-byte character, which must give four escapes, "%F0%9F%8E%B5". Both encodings agree on these inputs, because they differ only in how they treat the space, the asterisk and the tilde.

The search phrase and the lyrics address are built from titles and artists before or while they are encoded, so I want each checked as a composed result. With the title "Été" and the artist "Déjà & Co", the release query must come out as `query=release%3A%22%C3%89t%C3%A9%22+AND+artist%3A%22D%C3%A9j%C3%A0+%26+Co%22`, followed by the format pair. The ampersand is useful there, because left bare it would split the query. For the lyrics address I build the expectation from `web.lrclib`, which the test already sets, so the base is not spelt out again.

The artist credit deserves a row with three names, since the joined rows around it stop at two. An accented first name, " & " as its join phrase and a dash outside ASCII as the second join phrase show that join phrases are copied as they stand, just like names. In the JSON I write these characters as `\u` escapes, while the expected string holds UTF-8 bytes. The row therefore also relies on the JSON parser decoding the escapes, which is how a service may well send them.

Pairing is where the exact bytes matter most. `pair_with_release` is declared to compare title and artist byte for byte, so "Déjà" written with combining accents differs from "Déjà" written with single code points, even though both look the same on screen. A well-meant normalisation or trimming step would silently remove such suggestions. I want a test that fails if that happens, because whether those suggestions appear is a visible result for the user.

The obstacle is `release_of`, which always credits the release to "Voz Vav". I could parse a whole release by hand in the new test, but that would repeat the title and date for the sake of one different name. Giving the helper an optional credit, with "Voz Vav" as the default, is smaller: a call that passes only the media still gets the same release. The name is assigned to the first credit after parsing rather than spliced into the JSON text, so a credit holding quotes or backslashes would need no escaping.

The pairing case then uses one medium of four tracks and a release credited to "Été". Local track 1 has the same bytes as the release and yields no change. Track 2 has the combining spelling, so its title is suggested in the release's form. Track 3 is "Fin " against "Fin", and track 4 has the artist "Ete" against "Été". All four are matched and three changes follow, in the order of the local tracks. Were the comparison to normalise accents, the count of matched tracks would still be 4 but track 2 would drop out of the list, so checking both the count and the lines tells a pairing fault from a comparison fault.

The suggestions do not stay in memory. The page receives them as JSON, and accepted ones come back as the `changes` records that `RecordReader<MbTrackChange>` reads. I therefore send the first change through `to_json`, `json::dump`, `Json::parse` and the reader, and compare the texts afterwards. I deliberately do not compare the dumped text itself: whether the writer emits raw UTF-8 or escapes is probably a detail of the JSON library, whereas the texts that come back are what the apply step needs. The change lines are asserted with `ASSERT_EQ`, because the round trip indexes the first change and should not run on an empty list.

For the lyrics, one row has plain text with accents and a line break inside it, and expects the same text with the break kept. Another leaves `plainLyrics` empty and puts a four-byte character into `syncedLyrics`, written as a surrogate pair in the JSON. The fallback must then give the synced line with the character intact. I place both after the number-valued row, because the comment above the table refers to its third row by position, and that row must stay third.

One detail of the literals needs care: a C++ `\x` escape absorbs every hexadecimal digit that follows it. The words are chosen so that each escape is followed by another backslash, a space, a letter such as t or j, or the end of the string. No expected value depends on the source file's own encoding, since the C++ side spells the bytes and the JSON side uses ASCII escapes.

@@ -27,6 +27,9 @@
       {"recordings+artist-credits", "recordings%2Bartist-credits", "recordings%2Bartist-credits"},
       {"a*b~c._-", "a*b%7Ec._-", "a%2Ab~c._-"},
       {"\xC3\xA9t\xC3\xA9", "%C3%A9t%C3%A9", "%C3%A9t%C3%A9"},
+      // A combining accent leaves its letter bare; a character of four bytes gives four escapes.
+      {"e\xCC\x81", "e%CC%81", "e%CC%81"},
+      {"\xF0\x9F\x8E\xB5", "%F0%9F%8E%B5", "%F0%9F%8E%B5"},
       {"release:\"x\"&y=z/?#", "release%3A%22x%22%26y%3Dz%2F%3F%23", "release%3A%22x%22%26y%3Dz%2F%3F%23"},
       {"", "", ""},
   };
@@ -52,6 +55,12 @@
   EXPECT_EQ(lyrics_search_url(web, "Don't Stop", "Voz Vav"),
             "http://x/api/search?track_name=Don%27t%20Stop&artist_name=Voz%20Vav");
   EXPECT_EQ(lyrics_search_url(web, "T", ""), "http://x/api/search?track_name=T&artist_name=");
+  // Accented titles and artists go into both requests as their UTF-8 bytes.
+  const std::string title = "\xC3\x89t\xC3\xA9", artist = "D\xC3\xA9j\xC3\xA0";
+  EXPECT_EQ(form_query({{"query", release_search_text(title, artist + " & Co")}, {"fmt", "json"}}),
+            "query=release%3A%22%C3%89t%C3%A9%22+AND+artist%3A%22D%C3%A9j%C3%A0+%26+Co%22&fmt=json");
+  EXPECT_EQ(lyrics_search_url(web, title, artist),
+            web.lrclib + "/api/search?track_name=%C3%89t%C3%A9&artist_name=D%C3%A9j%C3%A0");
 }
 
 TEST(LookupEncoding, OnlyTheMusicBrainzIdFormIsTaken) {
@@ -81,6 +90,10 @@
   } cases[] = {
       {R"({"artist-credit":[{"name":"Voz Vav","joinphrase":""}]})", "Voz Vav"},
       {R"({"artist-credit":[{"name":"A","joinphrase":" feat. "},{"name":"B"}]})", "A feat. B"},
+      // Names and join phrases outside ASCII are copied as they stand.
+      {R"({"artist-credit":[{"name":"\u00c9t\u00e9","joinphrase":" & "},
+                            {"name":"Voz Vav","joinphrase":" \u2013 "},{"name":"B"}]})",
+       "\xC3\x89t\xC3\xA9 & Voz Vav \xE2\x80\x93 B"},
       {R"({"artist-credit":[{"artist":{"name":"From Artist"}}]})", "From Artist"},
       {R"({"artist-credit":[{"name":5,"artist":{"name":"ignored"}},{"name":"C"}]})", "C"},
       {R"({"artist-credit":[3,{"artist":{"name":7}},{"name":"D"}]})", "D"},
@@ -103,10 +116,12 @@
   return t;
 }
 
-// The release credit is "Voz Vav", which applies to tracks without a credit of their own.
-Json release_of(const char* media) {
+// The release credit applies to tracks without a credit of their own; it is "Voz Vav" unless the test
+// gives another.
+Json release_of(const char* media, const std::string& credit = "Voz Vav") {
   Json r = Json::parse(R"({"title":"Night Songs","date":"1999-05-01",
-                           "artist-credit":[{"name":"Voz Vav","joinphrase":""}]})");
+                           "artist-credit":[{"joinphrase":""}]})");
+  r["artist-credit"].front()["name"] = credit;
   r["media"] = Json::parse(media);
   return r;
 }
@@ -167,6 +182,36 @@
   EXPECT_EQ(m.release_artist, "");
 }
 
+TEST(ReleasePairing, TextOutsideAsciiComparesByItsBytes) {
+  // The release spells each accented letter as one code point. The same word with combining accents
+  // looks alike but has other bytes, so it is a change, as are a trailing space and a missing accent.
+  const char* medium = R"([{"tracks":[{"position":1,"title":"D\u00e9j\u00e0"},
+                                      {"position":2,"title":"D\u00e9j\u00e0"},
+                                      {"position":3,"title":"Fin"},
+                                      {"position":4,"title":"Fin"}]}])";
+  const std::string artist = "\xC3\x89t\xC3\xA9";
+  const std::string title = "D\xC3\xA9j\xC3\xA0";
+  const std::string combining = "De\xCC\x81ja\xCC\x80";
+  const std::vector<db::Track> tracks = {
+      local(1, title, artist, 1, 1),
+      local(2, combining, artist, 1, 2),
+      local(3, "Fin ", artist, 1, 3),
+      local(4, "Fin", std::string("Ete"), 1, 4),
+  };
+  auto r = pair_with_release(release_of(medium, artist), tracks);
+  EXPECT_EQ(r.release_artist, artist);
+  EXPECT_EQ(r.matched_tracks, 4u);
+  ASSERT_EQ(change_lines(r),
+            (std::vector<std::string>{"2:" + combining + ">" + title + "|" + artist + ">" + artist,
+                                      "3:Fin >Fin|" + artist + ">" + artist, "4:Fin>Fin|Ete>" + artist}));
+  // A change written as JSON text and read back still holds the same bytes.
+  auto back = RecordReader<MbTrackChange>::read(Json::parse(json::dump(to_json(r.changes[0]))));
+  ASSERT_TRUE(back.ok()) << back.error().full();
+  EXPECT_EQ(back->local_title, combining);
+  EXPECT_EQ(back->suggested_title, title);
+  EXPECT_EQ(back->suggested_artist, artist);
+}
+
 TEST(ReleasePairing, ReleaseYearAndMissingMedia) {
   struct Case {
     const char* release;
@@ -252,6 +297,9 @@
        "[00:01.00] synced"},
       {R"([{"plainLyrics":null,"syncedLyrics":null},{"plainLyrics":"later"}])", std::nullopt},
       {R"([{"plainLyrics":5,"syncedLyrics":"s"}])", "s"},
+      // Accents, line breaks and characters of four bytes come through unchanged.
+      {R"([{"plainLyrics":"\u00e9t\u00e9\nd\u00e9j\u00e0"}])", "\xC3\xA9t\xC3\xA9\nd\xC3\xA9j\xC3\xA0"},
+      {R"([{"plainLyrics":"","syncedLyrics":"[00:01.00] \ud83c\udfb5"}])", "[00:01.00] \xF0\x9F\x8E\xB5"},
       {R"([])", std::nullopt},
       {R"({"plainLyrics":"not in an array"})", std::nullopt},
       {R"(["text"])", std::nullopt},
